The Blackbox retrieval tests do not prove that the dialog follows the writer's choice. The OK rules run against a folder with a single saved copy, so extracting the wrong copy would go unnoticed, and Cancel is pressed only on a form where nothing has been chosen. Please cover retrieving a chosen copy from among several, including one inside a matching subfolder, and changing the selection after an OK that was refused for lack of an output file. Also cover Cancel after a row and an output are chosen: it must write no file and open nothing.

The dialog exists to hand back one particular copy out of the several that saves leave behind. okRules writes a single file, Novel.taDOC with the text "saved state", into its temporary box, so whatever row the test makes current is necessarily the only row. A BitBtn1Click that ignored which row was selected and always copied the first entry would behave identically there. For a writer, that fault would mean silently getting the wrong version of a project, so I want it pinned down.

The end of okRules has a similar gap. Its loop opens the dialog twice through RetrieveFromBlackbox. The first pass selects row 0, names target and clicks BitBtn1. The second pass returns straight after clicking BitBtn2, before it has selected a row or filled feOutput. That proves Cancel on an untouched form opens nothing, but a Cancel that still extracted a chosen file would have had nothing to work with, so the test would miss it.

For the selection I prefer a separate test slot to more files in okRules. okRules steps through refusals and then makes a comparison to "saved state", and extra files there would blur which row each step relies on. The new retrievesTheSelectedFile writes three files, Alpha.taDOC, Old.taDOC/inner.taDOC and Zeta.taDOC, each holding "saved as " followed by its own relative name. The contents therefore identify the source, and a failing comparison names the copy that was actually extracted. The subfolder is included because a source path rebuilt from the bare file name would work for the other two files and fail for this one.

Rows are best found by the full path in the second column, which the listing test already checks for Novel.TADOC. Picking them by index would tie this test to the sort order, which is a different rule with its own check. A small selectFile helper calls findItems with Qt::MatchExactly on column 1 and makes the match current. If there is not exactly one match it stops with qFatal, as the Child helper in the test support does, because a QVERIFY inside a helper would return only from the helper and let the test carry on with the wrong row.

Take the Zeta.taDOC pass as an example. With a dialog that always copied the first row, target would contain "saved as Alpha.taDOC", and the comparison with "saved as Zeta.taDOC" would fail. The same faulty dialog against the single-file box of okRules still yields "saved state", which is exactly what is expected there. Each pass also checks that the result is Accepted and that outputFile() returns the chosen target, since that accessor is part of the dialog's public interface.

The dialog also stays open after a refused OK, so the writer can change the row before trying again. I add that sequence after the loop: select Zeta.taDOC, press OK without an output, expect the single message "Please select output filename", then select Alpha.taDOC, name target and press OK. At that point target still holds the Zeta text from the last pass, so reading "saved as Alpha.taDOC" shows both that a new copy was made and that the later selection won. The asked list is checked as empty before this sequence, so the successful retrievals are also known to raise no message.

For Cancel, both passes now select the row and fill in the output, and they differ only in the button they click. The cancelled pass needs its own output path. If it reused target, the file would already contain "saved state" from the accepted pass, and a wrongly made copy would leave the same bytes. With Cancelled.taDOC in the out folder, the file must not exist afterwards, while opened must still equal the one accepted path.

All of this rests on behaviour that the dialog's interface already promises: the selected copy is extracted on OK, a missing output name is reported, and matching subfolders are searched. Nothing in the program has to change. The existing checks all remain, and the comment above the loop has to say that the cancelled pass now makes a choice too.

@@ -16,10 +16,18 @@
 using namespace tamsel;
 using namespace tamsel::test;
 
+// Makes the row of the file at path the current one; the second column holds the full path.
+static void selectFile(TfrmBlackbox& dialog, const QString& path) {
+    const QList<QTreeWidgetItem*> rows = dialog.lvFiles->findItems(path, Qt::MatchExactly, 1);
+    if (rows.size() != 1) qFatal("not exactly one row for %s", qPrintable(path));
+    dialog.lvFiles->setCurrentItem(rows.first());
+}
+
 class TestBlackbox : public QObject {
     Q_OBJECT
   private slots:
     void listsProjectFilesWhateverTheirCase();
+    void retrievesTheSelectedFile();
     void okRules();
 };
 
@@ -50,6 +58,40 @@
     QCOMPARE(dialog.lvFiles->topLevelItem(0)->text(0), QStringLiteral("Novel.TADOC")); // sorted as text
     // The second column holds the full path of the file.
     QCOMPARE(dialog.lvFiles->topLevelItem(0)->text(1), box.filePath("Novel.TADOC"));
+}
+
+// Of several copies the one whose row is selected is extracted, also from a searched subfolder.
+void TestBlackbox::retrievesTheSelectedFile() {
+    QTemporaryDir box, out;
+    QDir(box.path()).mkdir("Old.taDOC");
+    const QStringList names{"Alpha.taDOC", "Old.taDOC/inner.taDOC", "Zeta.taDOC"};
+    // Each file holds its own name, so the extracted bytes tell which one was copied.
+    for (const QString& name : names)
+        writeFile(box.filePath(name), "saved as " + name.toUtf8());
+    const QString target = out.filePath("Restored.taDOC");
+    ScriptedDialogs dialogs;
+
+    for (const QString& name : names) {
+        TfrmBlackbox dialog(box.path());
+        selectFile(dialog, box.filePath(name));
+        dialog.feOutput->setText(target);
+        dialog.BitBtn1Click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.outputFile(), target);
+        const QByteArray expected = "saved as " + name.toUtf8();
+        QCOMPARE(readFile(target), expected);
+    }
+    QVERIFY(dialogs.asked.isEmpty());
+
+    // After a refused OK another row can be selected, and that one counts.
+    TfrmBlackbox dialog(box.path());
+    selectFile(dialog, box.filePath("Zeta.taDOC"));
+    dialog.BitBtn1Click(); // no output file
+    QCOMPARE(dialogs.asked, QStringList{"message: Please select output filename"});
+    selectFile(dialog, box.filePath("Alpha.taDOC"));
+    dialog.feOutput->setText(target);
+    dialog.BitBtn1Click();
+    QCOMPARE(readFile(target), QByteArray("saved as Alpha.taDOC"));
 }
 
 void TestBlackbox::okRules() {
@@ -83,22 +125,23 @@
 
     // The retrieval opens what was extracted, and nothing on Cancel.
     QStringList opened;
-    // The first pass picks the row and the output and presses OK; the second presses Cancel. The
+    const QString cancelled = out.filePath("Cancelled.taDOC");
+    // Both passes pick the row and an output; the first presses OK, the second Cancel. The
     // zero-delay timer is queued before RetrieveFromBlackbox, so it runs inside that call's modal
     // loop.
     for (bool ok : {true, false}) {
         QTimer::singleShot(0, qApp, [&, ok] {
             auto* shown = qobject_cast<TfrmBlackbox*>(QApplication::activeModalWidget());
             QVERIFY(shown);
-            if (!ok) return shown->BitBtn2->click();
             shown->lvFiles->setCurrentItem(shown->lvFiles->topLevelItem(0));
-            shown->feOutput->setText(target);
-            shown->BitBtn1->click();
+            shown->feOutput->setText(ok ? target : cancelled);
+            (ok ? shown->BitBtn1 : shown->BitBtn2)->click();
         });
         RetrieveFromBlackbox(nullptr, box.path(), [&opened](const QString& file) { opened << file; });
     }
     // Only the accepted pass calls the open callback, and it passes the chosen output path.
     QCOMPARE(opened, QStringList{target});
+    QVERIFY(!QFile::exists(cancelled)); // Cancel writes nothing, whatever was chosen
 }
 
 QTEST_MAIN(TestBlackbox)
